The registration generator tests repeat themselves. The registration table and the script table each spell out the same steps for running a row and the same way of naming it. Many rows also rebuild the same by-credentials or no-auth record, some through nested With calls, so the one setting a row is about gets lost. Keep the steps, the naming and these two common records in one place each, so that a row shows only what it changes. Test names, the records given to the generators and the expected results must stay as they are.

The bodies of the two WritesItsTable tests are the same except for one type. Both take the row from GetParam, build a specification from c.agent and c.record, construct a generator over it, call msiprops_test::Run with c.package and compare the error and the properties. Only the generator class differs: RegistrationMsiPropertiesGenerator in one test and ScriptRegistrationMsiPropertiesGenerator in the other. A change to how a row is checked has to be made twice, and nothing warns me if I forget one of them.

The naming of the rows is repeated in the same way. Both INSTANTIATE_TEST_SUITE_P calls carry an identical lambda that turns info.param.name into a std::string. The rule that GoogleTest accepts only letters, digits and underscores in that name is written above the first instantiation only, although it binds the script table just as much. One named function gives that rule a single home.

The second kind of repetition sits in the rows. kCredentials is a list of overrides without an id, so it cannot serve as a record, and every use has to write With(kRecord, kCredentials). Rows that change one more setting need a nested call, as in With(With(kRecord, kCredentials), {{"settings.regToken", L"rt"}}). The reader has to unpack two layers before seeing that this row is about the registration token.

The no-auth rows have no shared starting point at all. NoAuthAddressOnly, CaBundle, PinnedKeyMayBeEmpty, PinnedKeyMissingFails and TransportInOtherCaseAddsNothing all write out the mode and the address L"a" again. In CaBundle the transport is the only setting of interest, yet it is the last of three and stands on its own continuation line.

For the row check I use a function template, CheckCase, with the generator type as its parameter. The generators take the specification in their constructor, so Generator generator(specification) compiles for both types, and Run accepts either one through the MsiPropertiesGenerator interface. The two test bodies shrink to a single call that names the generator, which is the only thing that distinguishes them.

I considered putting the generator into Case and merging the two tables, but that would change the test names, and the separate suites are useful for filtering. A macro could also remove the repetition, but it would be harder to read and to debug than a template. Sharing a fixture base class would work too, but the fixture holds no state, so a free function is the smaller tool.

CaseName takes a const reference to ::testing::TestParamInfo<Case> and returns the row's name. INSTANTIATE_TEST_SUITE_P accepts a plain function there as well as a functor, so the generated names do not change. The row called ScriptMode in the script table is still All/ScriptRegistration.WritesItsTable/ScriptMode. That matters because someone may be selecting tests by these names in a filter.

For the records I make kCredentials a complete record by laying its four settings over kRecord once, at its definition. I add kNoAuth in the same form, with the mode no-auth and the address L"a". Keeping kCredentials as overrides and adding a second, complete constant would leave two similar names for nearly the same thing. Since each use lays it over kRecord anyway, the complete form is the one the rows need.

MissingLoginFails is a good example to check. At present, the inner With puts the login L"user" into the record and the outer one drops it through the name "-settings.login". With the complete kCredentials, a single With drops the same field from the same record. The generator receives identical fields in both cases, and the row still expects an empty list together with PropertyNotFound.

BlankAddressCountsAsSet shows the other direction. Today it sets the mode to no-auth and the address to L" " over kRecord. Starting from kNoAuth, the address is first L"a" and is then replaced by L" ", because With overwrites a field of the same name instead of appending a second one. The record again holds one address, a single blank, and the expected REGISTRATION_ADDRESS of L" " is unchanged.

NoAuthWithAnEmptyAddressWritesNothing needs more care, because it currently relies on the empty address that kRecord probably brings along, as the row's name suggests. Starting from kNoAuth without an override would give it the address L"a" and defeat its purpose. I therefore write the empty address out in the row. That makes the row clearer as well, since the condition it tests now stands next to its name.

I leave AccessTokenAloneIsHidden as it is, even though its mode is by-credentials. It has the address L"a" and is meant to carry an access token alone. Starting from kCredentials would bring in the login L"user" and the password L"pa:ss", and the row would then test which sign-in data wins. The row PackageInOtherCase keeps its empty expectation for L"AGENT.msi" too, and the comment above the table about the case of package names should be checked against it separately.

The order of definitions matters for the new constants. Objects at namespace scope in one file are initialised from top to bottom, so kCredentials and kNoAuth have to come after kRecord and before the tables that copy them. Placing both directly after the shared helpers satisfies this. The comments move along with what they explain: the reason for passing the agent goes to CheckCase, the naming rule to CaseName, and the Base64 explanation stays with the password. The old remark that kCredentials has no id would become false, so it goes.

One small cost remains: a failed comparison is now reported at a line inside CheckCase, which both tables share. The full test name still gives the suite and the row, so the failing case can be identified at once. No new test is needed, because every row keeps its record, its expected list and its error code, and the existing tables pin down that behaviour. The test about hidden settings also starts from kCredentials now and only adds the tenant, so its expected list is the same as before.

@@ -54,13 +54,37 @@
     std::wstring package = kPackage;
 };
 
-// Overrides to lay over kRecord, not a record of its own: it has no id. The colon in the password
-// shows that it is encoded as it stands: the bytes of "pa:ss" are 70 61 3A 73 73, which give
-// "cGE6c3M=" in Base64.
-const Unit kCredentials = {{"settings.mode", L"by-credentials"},
-                           {"settings.address", L"https://srv"},
-                           {"settings.login", L"user"},
-                           {"settings.password", L"pa:ss"}};
+// Runs one row through a generator of the given type. The agent goes into the specification beside
+// the record because the outcome depends on it too: with selection.state "0", or with a package
+// other than the agent's, the same record writes nothing.
+template <class Generator>
+void CheckCase(const Case& c)
+{
+    auto specification = MakeSpecification({c.agent, c.record});
+    Generator generator(specification);
+    // Run hands back an error code together with the properties, so rows that succeed and rows
+    // that fail go through the same two comparisons below.
+    const auto outcome = msiprops_test::Run(generator, c.package);
+    EXPECT_EQ(outcome.error, c.error);
+    EXPECT_EQ(outcome.properties, c.expected);
+}
+
+// The row's name becomes the last part of the test name, as in
+// "All/Registration.WritesItsTable/SkipMode". GoogleTest accepts only letters, digits and
+// underscores there, and the names must be unique within each table.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// Complete records that many rows start from: kRecord with the settings of one mode filled in. The
+// colon in the password shows that it is encoded as it stands: the bytes of "pa:ss" are
+// 70 61 3A 73 73, which give "cGE6c3M=" in Base64.
+const Unit kCredentials = With(kRecord, {{"settings.mode", L"by-credentials"},
+                                         {"settings.address", L"https://srv"},
+                                         {"settings.login", L"user"},
+                                         {"settings.password", L"pa:ss"}});
+const Unit kNoAuth = With(kRecord, {{"settings.mode", L"no-auth"}, {"settings.address", L"a"}});
 
 // A name with a leading minus removes that setting, which differs from setting it to empty: an
 // empty login writes nothing, a removed one fails with PropertyNotFound. The address comes from
@@ -84,10 +108,10 @@
      {P(L"REGISTRATION_ADDRESS", L"https://dc"), P(L"REGISTRATION_TOKEN", L"t0k", true)}},
     {"ByCredentialsWithoutPasswordWritesNothing",
      With(kRecord, {{"settings.mode", L"by-credentials"}, {"settings.address", L"a"}, {"settings.login", L"u"}}), {}},
-    {"ByCredentialsLoginAndEncodedPassword", With(kRecord, kCredentials),
+    {"ByCredentialsLoginAndEncodedPassword", kCredentials,
      {P(L"REGISTRATION_ADDRESS", L"https://srv"), P(L"REGISTRATION_LOGIN", L"user"),
       P(L"REGISTRATION_PASSWORD_ENCODED", L"cGE6c3M=", true)}},
-    {"RegistrationTokenWinsOverCredentials", With(With(kRecord, kCredentials), {{"settings.regToken", L"rt"}}),
+    {"RegistrationTokenWinsOverCredentials", With(kCredentials, {{"settings.regToken", L"rt"}}),
      {P(L"REGISTRATION_ADDRESS", L"https://srv"), P(L"REGISTRATION_TOKEN", L"rt", true)}},
     {"AccessTokenAloneIsHidden",
      With(kRecord, {{"settings.mode", L"by-credentials"}, {"settings.address", L"a"}, {"settings.accessToken", L"at"}}),
@@ -105,64 +129,43 @@
      With(kRecord, {{"settings.mode", L"by-refresh-token"}, {"settings.dcAddress", L"dc"},
                     {"settings.refreshToken", L"r"}}),
      {}},
-    {"NoAuthAddressOnly", With(kRecord, {{"settings.mode", L"no-auth"}, {"settings.address", L"a"}}),
-     {P(L"REGISTRATION_ADDRESS", L"a")}},
-    {"NoAuthWithAnEmptyAddressWritesNothing", With(kRecord, {{"settings.mode", L"no-auth"}}), {}},
-    {"BlankAddressCountsAsSet", With(kRecord, {{"settings.mode", L"no-auth"}, {"settings.address", L" "}}),
+    {"NoAuthAddressOnly", kNoAuth, {P(L"REGISTRATION_ADDRESS", L"a")}},
+    {"NoAuthWithAnEmptyAddressWritesNothing", With(kNoAuth, {{"settings.address", L""}}), {}},
+    {"BlankAddressCountsAsSet", With(kNoAuth, {{"settings.address", L" "}}),
      {P(L"REGISTRATION_ADDRESS", L" ")}},
     {"FullOrder",
-     With(With(kRecord, kCredentials), {{"settings.tenant", L"ten"}, {"settings.alternativeAddresses", L""},
-                                        {"settings.transport", L"https-ca-system"},
-                                        {"settings.deploymentTag", L"tag"}}),
+     With(kCredentials, {{"settings.tenant", L"ten"}, {"settings.alternativeAddresses", L""},
+                         {"settings.transport", L"https-ca-system"}, {"settings.deploymentTag", L"tag"}}),
      {P(L"REGISTRATION_ADDRESS", L"https://srv"), P(L"REGISTRATION_LOGIN", L"user"),
       P(L"REGISTRATION_PASSWORD_ENCODED", L"cGE6c3M=", true), P(L"REGISTRATION_TENANT", L"ten"),
       P(L"REGISTRATION_REQUIRED", L"1"), P(L"REGISTRATION_CA_SYSTEM", L"1"),
       P(L"REGISTRATION_DEPLOYMENT_TAG", L"tag")}},
-    {"CaBundle", With(kRecord, {{"settings.mode", L"no-auth"}, {"settings.address", L"a"},
-                                {"settings.transport", L"https-ca-bundle"}}),
+    {"CaBundle", With(kNoAuth, {{"settings.transport", L"https-ca-bundle"}}),
      {P(L"REGISTRATION_ADDRESS", L"a"), P(L"REGISTRATION_CA_BUNDLE", L"1")}},
     {"PinnedKeyMayBeEmpty",
-     With(kRecord, {{"settings.mode", L"no-auth"}, {"settings.address", L"a"},
-                    {"settings.transport", L"https-pinned-public-key"}, {"settings.transport.pinnedPublicKey", L""}}),
+     With(kNoAuth, {{"settings.transport", L"https-pinned-public-key"}, {"settings.transport.pinnedPublicKey", L""}}),
      {P(L"REGISTRATION_ADDRESS", L"a"), P(L"REGISTRATION_PINNED_PUBLIC_KEY", L"")}},
-    {"PinnedKeyMissingFails",
-     With(kRecord, {{"settings.mode", L"no-auth"}, {"settings.address", L"a"},
-                    {"settings.transport", L"https-pinned-public-key"}}),
+    {"PinnedKeyMissingFails", With(kNoAuth, {{"settings.transport", L"https-pinned-public-key"}}),
      {}, ErrorCode::PropertyNotFound},
-    {"TransportInOtherCaseAddsNothing",
-     With(kRecord, {{"settings.mode", L"no-auth"}, {"settings.address", L"a"}, {"settings.transport", L"HTTPS-CA-SYSTEM"}}),
+    {"TransportInOtherCaseAddsNothing", With(kNoAuth, {{"settings.transport", L"HTTPS-CA-SYSTEM"}}),
      {P(L"REGISTRATION_ADDRESS", L"a")}},
-    {"MissingLoginFails", With(With(kRecord, kCredentials), {{"-settings.login", L""}}),
-     {}, ErrorCode::PropertyNotFound},
+    {"MissingLoginFails", With(kCredentials, {{"-settings.login", L""}}), {}, ErrorCode::PropertyNotFound},
     {"MissingModeFails", With(kRecord, {{"-settings.mode", L""}}), {}, ErrorCode::PropertyNotFound},
-    {"AgentDeselected", With(kRecord, kCredentials), {}, 0, With(kAgent, {{"selection.state", L"0"}})},
-    {"OtherPackage", With(kRecord, kCredentials), {}, 0, kAgent, L"other.msi"},
-    {"PackageInOtherCase", With(kRecord, kCredentials), {}, 0, kAgent, L"AGENT.msi"},
+    {"AgentDeselected", kCredentials, {}, 0, With(kAgent, {{"selection.state", L"0"}})},
+    {"OtherPackage", kCredentials, {}, 0, kAgent, L"other.msi"},
+    {"PackageInOtherCase", kCredentials, {}, 0, kAgent, L"AGENT.msi"},
 };
 
 // The fixture has no state of its own; it only ties the rows of type Case to the test body.
 class Registration : public ::testing::TestWithParam<Case> {};
 
-// Runs one row. The agent goes into the specification beside the record because the outcome
-// depends on it too: with selection.state "0", or with a package other than the agent's, the same
-// credentials write nothing.
+// Checks each row of the registration table with the registration generator.
 TEST_P(Registration, WritesItsTable)
 {
-    const Case& c = GetParam();
-    auto specification = MakeSpecification({c.agent, c.record});
-    EnterpriseInstaller::RegistrationMsiPropertiesGenerator generator(specification);
-    // Run hands back an error code together with the properties, so rows that succeed and rows
-    // that fail go through the same two comparisons below.
-    const auto outcome = msiprops_test::Run(generator, c.package);
-    EXPECT_EQ(outcome.error, c.error);
-    EXPECT_EQ(outcome.properties, c.expected);
-}
-
-// The row's name becomes the last part of the test name, as in
-// "All/Registration.WritesItsTable/SkipMode". GoogleTest accepts only letters, digits and
-// underscores there, and the names must be unique within the table.
-INSTANTIATE_TEST_SUITE_P(All, Registration, ::testing::ValuesIn(kRegistrationCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    CheckCase<EnterpriseInstaller::RegistrationMsiPropertiesGenerator>(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Registration, ::testing::ValuesIn(kRegistrationCases), CaseName);
 
 // A complete script registration. The binary name "reg_script" comes from kRecord, and the quotes
 // within the parameters check that they reach the expected property unharmed.
@@ -201,18 +204,12 @@
 // nothing here.
 TEST_P(ScriptRegistration, WritesItsTable)
 {
-    const Case& c = GetParam();
-    auto specification = MakeSpecification({c.agent, c.record});
-    EnterpriseInstaller::ScriptRegistrationMsiPropertiesGenerator generator(specification);
-    const auto outcome = msiprops_test::Run(generator, c.package);
-    EXPECT_EQ(outcome.error, c.error);
-    EXPECT_EQ(outcome.properties, c.expected);
+    CheckCase<EnterpriseInstaller::ScriptRegistrationMsiPropertiesGenerator>(GetParam());
 }
 
 // Names repeat between the two tables, such as "ScriptMode"; they do not clash because the suite
 // name is part of the full test name.
-INSTANTIATE_TEST_SUITE_P(All, ScriptRegistration, ::testing::ValuesIn(kScriptCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(All, ScriptRegistration, ::testing::ValuesIn(kScriptCases), CaseName);
 
 // Unlike the two generators above, this one ignores the mode, the selection and the package. Only
 // the address itself decides.
@@ -251,8 +248,7 @@
 {
     // The login and tenant are no secrets by default; a database that marks
     // them hidden keeps them out of the log too.
-    auto specification = MakeSpecification(
-        {kAgent, With(With(kRecord, kCredentials), {{"settings.tenant", L"ten"}})});
+    auto specification = MakeSpecification({kAgent, With(kCredentials, {{"settings.tenant", L"ten"}})});
     // The marks are set on the specification before the generator runs. In the expected list the
     // login and tenant now carry the hidden flag, which they lack in "FullOrder", while the
     // unmarked address stays visible.
